The last part of Quest_AnimalForestCover mixes filling in the quest with the work of hiding the animal and placing a beast beside it. That work has three separate failure exits. Each one drops the sage's record again, and the last also has to undo the creature writes, so it is easy to miss a step when the sequence changes.

Please make hiding the animal a single step that either succeeds or leaves the creature file and the place's map as they were, with one exit in the generator for its failure. Quests, random draws, and write and undo order must stay as they are.

Once the sage's record is saved, Quest_AnimalForestCover goes straight into creature-file work. It reads the animal's old record into was, writes a flagged copy over that record, makes a beast, stores it, and puts both creatures on the place's map. All of this sits in the generator's own body, although the only thing the generator needs to know afterwards is whether it worked.

The cost shows in the exits. The line return give_up(qS, sivuqS.id) appears three times: after land_read_record, after Talleta_RealCreature, and in the block that handles a missing beast or a failed hide_on_map. Two kinds of cleanup are interleaved there. Dropping the sage's record belongs to the quest, while land_undo and cre_file_put_back belong to the creatures. Anyone who adds a step in the middle has to work out which of the two applies at that point, and a wrong choice leaves a stray record behind.

I move the creature work into a static function, hide_in_cover, placed right after hide_on_map. It takes the animal's table index, its stored record number and the cell's coordinates, and it answers true or false. On false it has already undone whatever it wrote. The generator then has a single call and a single give_up with the sage's id. This follows the contract hide_on_map already has, a bool for the whole step, and extends it to the records as well.

One alternative is to give give_up more parameters, so that it could also undo the beast and the animal. I don't want that, because it would tie the quest cleanup to CreUndo and to the old record, and the early exits would have to pass along things they never made. Another is to move the table entry's flag and Poista_Olento into the new function too. I leave those in the generator: they run only after everything is stored, and they act on the local table rather than on the files that the new function restores.

Order matters here, so I keep it exactly. The old record is read before the flagged copy is written, and random(4) is still drawn only after that write succeeds, so seeded results do not shift. On failure the beast is taken back first, then the animal's record is put back, and only then does give_up drop the sage's record. The three CreatureStruct buffers stay static, as they are now.

Take a case where land_save_new answers 0. At present !beastno is true, hide_on_map is not called, land_undo is skipped, cre_file_put_back restores was, and give_up runs with sivuqS.id. With hide_in_cover, the success test fails on beastno before hide_on_map is reached, land_undo is skipped, was is restored, the function answers false, and the generator calls the same give_up. Now take a beast stored as number 1042 whose map step fails. Both forms call land_undo(made), then cre_file_put_back(was, stored), then give_up. If Talleta_RealCreature answers 0, neither form puts anything back, because nothing changed in the file.

The comment above the generator has to follow. It says that a failure after the animal's record is rewritten puts the old record back first, which reads as if the generator did that itself. I reword it to say that hide_in_cover undoes its own writes and that give_up then drops the sage's record. The remark about the table entry being flagged only once both records and the map are stored stays true, since the generator reaches that line only after hide_in_cover answers true.

No signature that other code uses changes: forestcover_credit, which the tests call, is untouched, and the new function is local to this file. A useful test would force the map step to fail and check that the animal's stored record equals its earlier bytes, that the beast's record is free again, that the sage's quest file is gone, and that the returned quest is all zero. A second one with a fixed seed should pin the beast that gets chosen on success.

@@ -217,6 +217,28 @@
     return ok;
 }
 
+// The animal's record flagged as hidden, and a new beast beside it on the place's stored map: all of
+// it is done, or the creature file and the map are left as they were.
+static bool hide_in_cover(int animal, int stored, int x, int y) {
+    static CreatureStruct was, hidden, beast;
+    if (!land_read_record(stored, was)) return false;
+    hidden = Cre[animal];
+    hidden.stateflags |= HIDDEN_IN_COVER;
+    // Written over the animal's own record number; any failure after this write puts was back.
+    if (!Talleta_RealCreature(hidden, stored)) return false;
+    // Luo_Olento leaves the new beast in the global Creature, which is copied out straight away.
+    Luo_Olento(BEASTS[random(4)]);
+    beast = Creature;
+    // Filled by land_save_new with what land_undo needs; the number is 0 when nothing was stored.
+    CreUndo made;
+    const int beastno = land_save_new(beast, made);
+    if (beastno && hide_on_map(x, y, stored, beastno)) return true;
+    // Undone in reverse order; the stored map holds neither creature.
+    if (beastno) land_undo(made);
+    cre_file_put_back(was, stored);
+    return false;
+}
+
 // No quest: the record empty, and the sage's side of it gone again when it was kept already.
 static QuestStruct give_up(QuestStruct &q, uint32_t side = 0) {
     // A non-zero side is the id of the sage's record that SaveQuest already wrote; it is dropped
@@ -228,9 +250,9 @@
 
 // Builds the quest in qS and returns it, and the order of steps matters. Every check that can fail
 // comes first and touches no file. Then the texts and both quest records are filled and the sage's
-// record is saved, and only after that are creature records and the place's map changed. A failure
-// after the sage's record is saved goes through give_up with its id, and a failure after the
-// animal's record is rewritten puts the old record back first.
+// record is saved, and only after that does hide_in_cover change creature records and the place's
+// map. When it fails it has already undone its own writes, and give_up then drops the sage's record
+// by its id.
 QuestStruct Quest_AnimalForestCover(int giver, int x, int y) {
     // The sage's side record. It is static and cleared on each call, saved with SaveQuest, and its
     // id is linked from qS.
@@ -337,30 +359,8 @@
     // Saved before any creature is moved, so a failure here needs no undo beyond clearing qS.
     if (!SaveQuest(&sivuqS)) return give_up(qS);
 
-    // The animal goes into the cover: its record marked and written, and the map it waits on.
-    static CreatureStruct was, hidden;
-    if (!land_read_record(stored, was)) return give_up(qS, sivuqS.id);
-    hidden = Cre[animal];
-    hidden.stateflags |= HIDDEN_IN_COVER;
-    // The flagged copy is written over the animal's own record number. From here on, every failure
-    // puts was back.
-    if (!Talleta_RealCreature(hidden, stored)) return give_up(qS, sivuqS.id);
-    // Luo_Olento leaves the new beast in the global Creature, which is copied out straight away.
-    Luo_Olento(BEASTS[random(4)]);
-    static CreatureStruct beast;
-    beast = Creature;
-    CreUndo made;
-    // land_save_new stores the beast as a new record and fills made with what land_undo needs to
-    // take it back; it returns 0 when nothing was stored.
-    const int beastno = land_save_new(beast, made);
-    // Undo runs in reverse order. The beast's record is taken back only if one was made, then the
-    // animal's old record is put back, then the sage's record is dropped. hide_on_map has already
-    // left the stored map without either creature.
-    if (!beastno || !hide_on_map(place.x, place.y, stored, beastno)) {
-        if (beastno) land_undo(made);
-        cre_file_put_back(was, stored);
-        return give_up(qS, sivuqS.id);
-    }
+    // The animal goes into the cover; on a failure only the sage's record is left to drop.
+    if (!hide_in_cover(animal, stored, place.x, place.y)) return give_up(qS, sivuqS.id);
     // Only now, with both records and the map stored, is the table entry flagged and passed to
     // Poista_Olento.
     Cre[animal].stateflags |= HIDDEN_IN_COVER;
